The test that feeds pseudo-random bytes to `readIniValue` can hardly notice a wrong answer. It accepts "not found" without question, and it checks a found value only for a line feed and a trailing space. A reader that picked the wrong section or key on mixed input would pass. We want repeatable tests over many varied INI texts in which the exact result of each lookup is known, including "not found", with mixed line ends and a last line that may lack one. Values found in random bytes should also be checked for NUL bytes.

The junk test builds its bytes from a fixed seed, asks for key K in section S, and looks at the answer only inside `if (value)`. There it demands that the value holds no line feed and that it is either empty or does not end in a space. These are properties of any well-formed answer, not of the right one.

The cause is that the test does not know what its own input means. Arbitrary bytes carry no expected result, so an empty optional has to be accepted, and the comment in the test says so: random input seldom holds the key. The loop is therefore good at finding crashes and runaway reads, but it says almost nothing about whether the search picks the correct line.

A concrete text shows the gap. Take `[T]\r\nK=v\n[S] note\r\nK\nK=  v  ` with no line end after the last line. The header describes exact names, a search limited to the first section of a name, and trailing spaces removed, so the answer for S and K is two spaces followed by v. If a reader returned the plain v from section T instead, the present assertions would both hold, because that value has no line feed and does not end in a space. If it returned an empty optional, the assertions would not even run.

The remedy is to generate texts whose meaning is known beforehand. I keep a small pool of whole lines, and each one is stored with its role: a closed section header with its name, an unclosed header, an entry with its key and the value the reader must return, or a line to be skipped. A generated file is a random sequence of such lines, and `expectedValue` works out the answer from the roles without looking at the text.

The other obvious way is to parse the random bytes a second time inside the test and compare the two results. I reject it, because that parser would have to split lines, cut at NUL bytes and trim spaces just as the reader does. It would probably repeat the reader's misunderstandings, and a disagreement would leave open which side is wrong. With stored roles, the expected value of `K=  v  ` is simply written next to it.

`expectedValue` only needs the search order. Any header ends the search once the wanted section has been entered; otherwise a closed header enters the section if its name is equal. The first entry with the wanted key inside that section gives the result. For the text above, the lookup of S and K passes over the entry under T, enters at `[S] note`, ignores the bare `K`, and returns two spaces and v. The lookup of T and K on the same file returns v, and S with A returns an empty optional.

The unclosed header deserves its own role. For the lines `[S]`, `A=1`, `[S` and `K=v`, the third line must end section S while entering nothing, so S and K gives an empty optional although an entry for K follows. Treating `[S` as a skipped line would yield v, and giving it an ordinary name would invite the question of which name that is. A separate enumerator states the rule directly.

The pool concentrates on near misses. It has `[ S ]` and `[s]` beside `[S]`, and `K =w` and `k=low` beside `K=v`. It also has a comment line, a blank line, and lines holding a NUL byte before and after the equals sign. Each file is queried for four section names and four keys, including the spaced and lower-case ones, so a reader that trims or folds case fails either by finding too much or by finding too little.

Line ends are drawn separately for every line, so LF and CR LF mix within one file, and the last line sometimes has none. This matters for values such as `K=v` followed by a tab, where the carriage return has to go and the tab has to stay. It also matters for `K=` before CR LF, whose value must be the empty string and not a lone carriage return.

I keep the pool to ASCII on purpose. `IniFile::fromBytes` converts from a legacy code page, and the charset is chosen for the whole text, so a stray high byte could change how other lines decode. That would make the expected value depend on charset detection, which is a different subject from the search. High bytes remain the business of the junk test.

For randomness I reuse the arithmetic that already stands in the junk loop and move it into `nextRandom`, so both tests share one step. The standard engines would do as well, but the standard distributions may give different sequences in different libraries, and the existing comment values repeatable failures. The junk test keeps its seed, its formula and the place where the state advances, so it still sees the same bytes as before. The new test takes its choices from the upper sixteen bits, since the low bits of such a generator repeat after short periods.

The junk test itself can also be a little stricter. The header promises that a line is cut at a NUL byte, so a found value can never contain one. Today a reader that returned ab, a NUL and cd for such a line would pass both assertions; one more `find` in that block rejects it. The tolerance for an empty optional stays there, and the comment now says where exact answers are checked instead.

A generated test has a risk of its own: if the pool or the queries were changed so that no lookup ever succeeded, every comparison would be between two empty optionals and the test would pass while proving little. I therefore count the lookups for which a value is expected and require at least one. No such count is needed for the other side, because a file has at most twelve lines and so cannot satisfy all sixteen queries.

When a comparison fails, the message has to be enough to turn the file into a small fixed case. It gives the round, the section, the key and the bytes through `PrintToString`, which escapes control characters and does not stop at a NUL. The file's opening comment lists what the tests cover, so it has to mention the generated files too. Nothing outside the tests changes, and the expectations follow from the reader's documented contract.

@@ -3,8 +3,9 @@
  * Texts are mostly handed over in memory through `IniFile::fromBytes`, while two tests go through
  * `open` and real files in fresh folders. Both routes end in `readIniValue`, whose empty optional
  * means "not found" and whose empty string means "found without a value". Long lines and
- * pseudo-random bytes then check that odd input does not upset the search, and the last test
- * covers turning a value's text into an integer.
+ * pseudo-random bytes then check that odd input does not upset the search, files generated from
+ * lines of known meaning check each answer exactly, and the last test covers turning a value's
+ * text into an integer.
  */
 #include "skinfile/ini_reader.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "tests/support/test_home.h"
@@ -121,16 +124,23 @@
   EXPECT_EQ(readIniValue(file, "S", "K"), "good");
 }
 
+// Advances the state and returns it. Unsigned arithmetic wraps by definition, so a given seed
+// yields the same sequence everywhere.
+uint32_t nextRandom(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
+
 TEST(IniFile, BinaryJunkNeverBreaksALookup) {
-  // The fixed seed makes each run produce the same bytes, so a failure can be repeated. Unsigned
-  // arithmetic wraps by definition, and the state carries on from round to round.
+  // The fixed seed makes each run produce the same bytes, so a failure can be repeated. The state
+  // carries on from round to round.
   uint32_t state = 12345;
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     // Gives 1 to 3000 bytes; the first round has 1 + 12345 % 3000 = 346.
     const size_t size = 1 + (state % 3000);
     for (size_t i = 0; i < size; ++i) {
-      state = state * 1664525u + 1013904223u;
+      nextRandom(state);
       // Mostly arbitrary bytes, with the characters the reader looks for.
       static const char kSpecial[] = "[]=;\r\n \0";
       // About one byte in four comes from the table. The index 0 to 7 reaches the written-out NUL
@@ -140,10 +150,11 @@
     }
     const IniFile file = IniFile::fromBytes(bytes);
     const auto value = readIniValue(file, "S", "K");
-    // Random input seldom holds the key, so not finding it is accepted; a value that is found must
-    // still obey the line and trimming rules. The emptiness test comes first because `back()` on
-    // an empty string is undefined.
+    // Random input seldom holds the key, so not finding it is accepted here; the generated files
+    // below check exact answers. A value that is found must still obey the line, NUL and trimming
+    // rules. The emptiness test comes first because `back()` on an empty string is undefined.
     if (value) {
+      EXPECT_EQ(value->find('\0'), std::string::npos);
       EXPECT_EQ(value->find('\n'), std::string::npos);
       EXPECT_TRUE(value->empty() || value->back() != ' ');
     }
@@ -151,6 +162,83 @@
   // Junk lines before and inside the section do not hide the key.
   const std::string junk = "\x01\x80\x9f\xc3(\x00\xfe=\xff"s;
   EXPECT_EQ(readIniValue(IniFile::fromBytes(junk + "\n[S]\n" + junk + "\nK=v\n"), "S", "K"), "v");
+}
+
+enum class LineKind { kSection, kUnclosedSection, kEntry, kSkipped };
+
+// A line of a generated file, stored with its meaning so that the test need not parse it.
+struct ModelLine {
+  LineKind kind;
+  std::string text;     // without the line end
+  std::string name{};   // of the section, or the key of the entry
+  std::string value{};  // what the reader must return for the entry
+};
+
+// The answer for a file made of these lines, worked out from their meaning alone.
+std::optional<std::string> expectedValue(const std::vector<ModelLine>& lines, std::string_view section,
+                                         std::string_view key) {
+  bool inSection = false;
+  for (const ModelLine& line : lines) {
+    if (line.kind == LineKind::kSection || line.kind == LineKind::kUnclosedSection) {
+      if (inSection) return std::nullopt;
+      inSection = line.kind == LineKind::kSection && line.name == section;
+    } else if (inSection && line.kind == LineKind::kEntry && line.name == key) {
+      return line.value;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(IniFile, GeneratedFilesGiveTheValuesTheirLinesMean) {
+  // ASCII only, so that the choice of a charset cannot affect the expected values.
+  static const ModelLine kPool[] = {
+      {LineKind::kSection, "[S]", "S"},
+      {LineKind::kSection, "[S] note", "S"},
+      {LineKind::kSection, "[T]", "T"},
+      {LineKind::kSection, "[ S ]", " S "},
+      {LineKind::kSection, "[s]", "s"},
+      {LineKind::kUnclosedSection, "[S"},
+      {LineKind::kEntry, "K=v", "K", "v"},
+      {LineKind::kEntry, "K=  v  ", "K", "  v"},
+      {LineKind::kEntry, "K=v\t", "K", "v\t"},
+      {LineKind::kEntry, "K=", "K", ""},
+      {LineKind::kEntry, "K=a=b", "K", "a=b"},
+      {LineKind::kEntry, "K=ab\0cd"s, "K", "ab"},
+      {LineKind::kEntry, "K =w", "K ", "w"},
+      {LineKind::kEntry, "k=low", "k", "low"},
+      {LineKind::kEntry, "A=1", "A", "1"},
+      {LineKind::kSkipped, "K"},
+      {LineKind::kSkipped, ";K=c"},
+      {LineKind::kSkipped, "K\0=x"s},
+      {LineKind::kSkipped, ""},
+  };
+  uint32_t state = 2024;
+  int found = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<ModelLine> lines;
+    std::string bytes;
+    // The low bits of the state repeat after short periods, so choices use the upper sixteen.
+    const size_t count = 1 + (nextRandom(state) >> 16) % 12;
+    for (size_t i = 0; i < count; ++i) {
+      lines.push_back(kPool[(nextRandom(state) >> 16) % std::size(kPool)]);
+      bytes += lines.back().text;
+      // Both line ends mix within a file, and about one last line in three has none.
+      const uint32_t choice = nextRandom(state) >> 16;
+      if (i + 1 < count || choice % 3 != 0) bytes += choice % 2 == 0 ? "\r\n" : "\n";
+    }
+    const IniFile file = IniFile::fromBytes(bytes);
+    for (const char* section : {"S", "T", " S ", "s"}) {
+      for (const char* key : {"K", "K ", "k", "A"}) {
+        const std::optional<std::string> expected = expectedValue(lines, section, key);
+        if (expected) ++found;
+        EXPECT_EQ(readIniValue(file, section, key), expected)
+            << "round " << round << ", key \"" << key << "\" of section \"" << section << "\" in "
+            << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+  // Without a single value to find, the comparisons above would prove little.
+  EXPECT_GT(found, 0);
 }
 
 // Leading white space and one sign are accepted, then digits up to the first other character: "
